The tds_export tests that check a single vertex position each do their own offset arithmetic on the parsed float list, and the split test compares x, z and y separately. Make these checks simpler to read, comparing whole positions as strictly as today.

Two checks look up one vertex in the flat `positions` list of a parsed object, and each does it in its own way. The 345-byte example builds `second` from a pair of iterators at offsets 3 and 6. The corner loop, which compares the last face of the split mesh with its source, multiplies `local` by 3 and then checks the three floats one at a time. The same loop picks the source index with a nested conditional on `corner`, although all it needs is `source.a`, `source.b` and `source.c` in order. The reader has to work through index arithmetic before reaching the rule under test, which is the stored order x, z, y.

I want one small function in this test file that takes a parsed object and a vertex index and returns that vertex's three floats as stored. It could instead return a `Vector3` with y and z swapped back, but that would hide the swap, and the swap is part of what these checks pin down. A `std::vector<float>` keeps the stored order visible in each expectation, and gtest prints its elements when a comparison fails. For the corners, a three-element array of source indices replaces the conditional, and a `std::size_t` loop variable makes the cast on `corner` unnecessary.

For the quad, vertex index 1 selects floats 3, 4 and 5. Both the present and the new form give {1, 3, 2} for the vertex at (1, 2, 3) from the origin. For a corner whose `expected` is (50000, 1, 0), the present lines compare 50000, 0 and 1 in three checks, and the new line compares against {50000, 0, 1} in one. If y and z were stored unswapped, today's loop would report two separate scalar mismatches for that corner, while the new check reports one mismatch showing both complete positions.

Strictness does not change, because comparing two float vectors uses the same exact `==` on each element, and the loop still covers all three corners. The function does no bounds check of its own, and neither do the present lookups, so callers must still pass a valid vertex index. The exporter is not involved, so no new test case is needed; the existing expectations already pin down the order and the values.

@@ -39,6 +39,12 @@
   return out;
 }
 
+// The three floats of one vertex of a parsed object, in the stored order x, z, y.
+std::vector<float> StoredPosition(const test::TdsObject& object, std::size_t vertex) {
+  const float* first = object.positions.data() + 3 * vertex;
+  return std::vector<float>(first, first + 3);
+}
+
 // The 345 bytes are a 6-byte main header, a 10-byte version chunk, a 6-byte editor header, the
 // 159-byte material and the 164-byte object.
 TEST(TdsExport, ReproducesThe345ByteExample) {
@@ -56,9 +62,7 @@
   // The object name is objt followed by displayList plus 10000, here 1 + 10000.
   EXPECT_EQ(out.file.objects[0].name, "objt10001");
   // The second vertex is (1, 2, 3) from the origin and is stored x, z, y.
-  const std::vector<float> second(out.file.objects[0].positions.begin() + 3,
-                                  out.file.objects[0].positions.begin() + 6);
-  EXPECT_EQ(second, (std::vector<float>{1, 3, 2}));
+  EXPECT_EQ(StoredPosition(out.file.objects[0], 1), (std::vector<float>{1, 3, 2}));
   // Each face is stored as its three corners and then a flags word, which the exporter writes as
   // 6.
   EXPECT_EQ(out.file.objects[0].faces, (std::vector<std::uint16_t>{0, 1, 2, 6, 0, 2, 3, 6}));
@@ -168,13 +172,11 @@
   const std::size_t k = last.faces.size() - 4;
   // Positions are written relative to the first vertex of the first submesh, in x, z, y order.
   const Vector3 origin = mesh.submeshes[0]->vertices[0].position;
-  for (int corner = 0; corner < 3; ++corner) {
-    const std::uint32_t sourceIndex = corner == 0 ? source.a : corner == 1 ? source.b : source.c;
-    const Vector3 expected = big->vertices[sourceIndex].position - origin;
-    const std::size_t local = last.faces[k + static_cast<std::size_t>(corner)];
-    EXPECT_EQ(last.positions[3 * local], expected.x);
-    EXPECT_EQ(last.positions[3 * local + 1], expected.z);
-    EXPECT_EQ(last.positions[3 * local + 2], expected.y);
+  const std::uint32_t sourceCorners[3] = {source.a, source.b, source.c};
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    const Vector3 expected = big->vertices[sourceCorners[corner]].position - origin;
+    EXPECT_EQ(StoredPosition(last, last.faces[k + corner]),
+              (std::vector<float>{expected.x, expected.z, expected.y}));
   }
 }
 
